The tests for NaN and infinite input values leave several render paths uncovered. The still test runs without multisample. The sequence test puts its bad values in frame 2 alone, and it covers Plates and CG but not Hybrid. It also has no preroll, and its flow network would accept a NaN without anyone noticing. A leak on one of these paths would spoil a patch or a whole shot unseen. Cover multisample, Hybrid, bad values in the first frame and in two neighbouring frames, bad values in a preroll frame, and finite input to the sequence networks.

The sequence test makes a strong claim, namely that the networks and the carried state never see a bad value, but it tries that claim on a narrow set of renders. The reader takes a single `bad_frame`, the test passes 2 for it, and the checks after each render compare `f` with that same literal. The material loop holds `Material::Plates` and `Material::CG`. The still test passes `false` for multisample to `compute_patch_grid` and leaves `settings.multisample` at its default, which is also false.

Two details show that the gap is accidental. The sequence test assigns `networks.colour`, yet that callable is documented as belonging to Hybrid alone, and Hybrid is absent from the loop. The assignment therefore has no effect on what is tested today. The reader also ignores the context argument of `read`, so it has no way to supply a different frame for a preroll input, and no render in this test asks for preroll.

The flow network is the weakest point. Its lambda returns zeros shaped from `current.size(2)` and `current.size(3)`, and it does not even name its second argument. Suppose `current` holds one NaN. Under the present lines the flow is still all zeros, the warp is unaffected and the composite matches the clean one, so the test passes. A real flow network would turn that NaN into wrong motion over its whole reach.

I want the networks to state the requirement themselves. An `EXPECT_TRUE` on the finiteness of both arguments inside the lambdas catches the NaN from the example at the call where it arrives, and the message says which network received it. I considered making the flow depend on the difference between `current` and `previous` instead. That only shows a leak indirectly, through whatever the warp makes of a NaN flow, so the direct check is clearer. `EXPECT_TRUE` is also usable in a lambda that returns a tensor, whereas a fatal assertion is not.

The main network keeps its arithmetic: half from `reaching(lr, S)` and half from the previous result. That second half is what makes a carried NaN appear in later composites, so it has to stay. The networks move into one function because the preroll case needs the same ones, and two copies could drift apart. The scale becomes a parameter of that function and is captured by value, so the callables remain valid after the function returns.

For the choice of frames, the first frame deserves its own case. A patch with nothing before it starts from black previous results and takes itself as the previous frame. Bad values in frame 1 therefore go through the initial state and not through a saved one. Frame 2 already covers values that arrive on top of a saved state, and that case stays under its present test name.

Two neighbouring bad frames are different again. When frame 3 is rendered after a bad frame 2, both the current patch and the stored previous patch come from images that had bad values. Under the present checks this setup could not even be expressed: at `f` equal to 3, `f != 2` is true, so the test would demand an empty `non_finite` although frame 3 has values to report. With bad frames 2 and 3, `is_bad(3)` is true, the expected emptiness becomes false, and the write-back check expects the values at their own pixels.

For that reason the reader should answer the question of which frames are bad, and the checks should ask it. `is_bad` decides both what `read` returns and what the test expects, so the two cannot disagree. For a clean run the list is empty, which replaces the -1 that currently stands for no frame. With frame 2 alone in the list, the five renders get the same expectations as before: `non_finite` is non-empty only at `f` equal to 2.

I turn the existing test body into a helper that takes the bad frames, and I leave the test cases as short calls. Another nested loop would also work, but separate cases give a failure a name that says which situation broke. The helper still contains an `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure there ends that call and no other test case.

Adding Hybrid needs little beyond the extra entry in the loop. The main callable already adapts to its input, since it takes `lr.size(1)` channels from the previous result. It can therefore serve as the three-channel colour network as well as the four-channel one. The plane is sized from the composite's own channel count, so the write-back check needs no change for a material with alpha.

Preroll needs its own test because its expectation differs. I render frame 3 with a fresh `SequenceMemory` and preroll frames 1 and 2, mapped to inputs 1 and 2, while input 0 remains the rendered frame. With a NaN in frame 2, the composite must equal the clean one, and `non_finite` must be empty, because that result holds the current frame's values only. Frame 1 gets the same treatment, so a value also has to stay out across two steps.

Such a test could pass for the wrong reason if preroll did not run at all: both composites would then be clean and equal. The reader therefore counts the reads that are not for the current frame and that hit a bad frame, and the test requires at least one. The `current_frame` argument exists to tell these reads apart, so the count rests on the documented interface and not on the order of the reads.

For multisample I compute the grid inside the `render` lambda from `settings.multisample`, because the grid's count of network passes depends on that flag. The flag is set before both the bad and the clean render, so the two results compared always come from the same mode. For a case at scale 2 with `max_size` 8, the present lines make one comparison from single passes. The new lines make that comparison and a second one from four orientations averaged together.

All comparisons can remain exact. The image is constant, so the finite stand-ins equal the clean pixels and the networks receive identical input in both runs. None of the existing checks is loosened. What I still rely on is that the Hybrid and preroll paths honour the documented contract of `render_sequence_frame`, and these cases pin that down.

@@ -1,5 +1,6 @@
 // NaN and infinite input values through the still and sequence pipelines: they come back at their
 // own place, and no other pixel, later frame or carried state sees them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -109,7 +110,8 @@
 }
 
 // Still mode, as the node runs it: input, patch walk with a network that reaches its neighbours,
-// write-back. For one patch and for several overlapping ones, at both scales.
+// write-back. For one patch and for several overlapping ones, at both scales, with and without
+// multisample.
 TEST(NonFiniteValues, StillPipelineKeepsThemAtTheirOwnPixels)
 {
   const int W = 12, H = 8;
@@ -118,11 +120,11 @@
       for (const std::vector<BadValue>& bad : kBadCases) {
         SCOPED_TRACE(testing::Message() << "S " << S << " max_size " << max_size << " first bad value "
                                         << bad[0].value);
-        const PatchGrid grid = *compute_patch_grid(W, H, max_size, 4, 1, false);
         StillWalkSettings settings;
         settings.scale = S;
         const NetworkPass pass = [S](const at::Tensor& chunk) { return reaching(chunk, S); };
         auto render = [&](const at::Tensor& host) {
+          const PatchGrid grid = *compute_patch_grid(W, H, max_size, 4, 1, settings.multisample);
           NonFiniteValues non_finite;
           const at::Tensor input = still_network_input(host, at::kCPU, &non_finite);
           std::vector<float> plane(std::size_t(S * W) * std::size_t(S * H) * 3);
@@ -134,56 +136,81 @@
           // Packed host rows back to [C, rows from the top, columns].
           return at::from_blob(plane.data(), {S * H, S * W, 3}, at::kFloat).flip({0}).permute({2, 0, 1}).clone();
         };
-        expect_contained(render(host_image(W, H, bad)), render(host_image(W, H, {})), bad, S);
+        for (const bool multisample : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "multisample " << multisample);
+          settings.multisample = multisample;
+          expect_contained(render(host_image(W, H, bad)), render(host_image(W, H, {})), bad, S);
+        }
       }
 }
 
 namespace {
 
-// Frames of the constant image, with the bad values in one of them.
+// Frames of the constant image, with the bad values in some of them. Input 0 holds `frame`, the
+// one rendered; the inputs from 1 on hold `preroll_frames`.
 class FramesWithBadValues : public SequencePatchReader {
 public:
-  FramesWithBadValues(int W, int H, int bad_frame, std::vector<BadValue> bad)
-      : W_(W), H_(H), bad_frame_(bad_frame), bad_(std::move(bad))
+  FramesWithBadValues(int W, int H, std::vector<int> bad_frames, std::vector<BadValue> bad)
+      : W_(W), H_(H), bad_frames_(std::move(bad_frames)), bad_(std::move(bad))
   {}
   int frame = 1;
+  std::vector<int> preroll_frames;
+  int bad_preroll_reads = 0; // preroll reads of a frame with bad values
+
+  bool is_bad(int f) const { return std::find(bad_frames_.begin(), bad_frames_.end(), f) != bad_frames_.end(); }
 
   std::optional<ContextBox> context_box(int) override { return ContextBox{0, 0, W_, H_}; }
-  std::optional<at::Tensor> read(int, const PatchRect& p, bool) override
+  std::optional<at::Tensor> read(int context, const PatchRect& p, bool current_frame) override
   {
-    const at::Tensor whole = host_image(W_, H_, frame == bad_frame_ ? bad_ : std::vector<BadValue>{});
+    const int f = context == 0 ? frame : preroll_frames.at(std::size_t(context) - 1);
+    if (!current_frame && is_bad(f))
+      ++bad_preroll_reads;
+    const at::Tensor whole = host_image(W_, H_, is_bad(f) ? bad_ : std::vector<BadValue>{});
     return whole.narrow(2, H_ - p.yEnd, p.height()).narrow(3, p.xStart, p.width()).contiguous();
   }
 
 private:
-  int W_, H_, bad_frame_;
+  int W_, H_;
+  std::vector<int> bad_frames_;
   std::vector<BadValue> bad_;
 };
 
-} // namespace
-
-// Sequence mode over five frames with bad values in frame 2: that frame's composite and every
-// later one are what the clean frames give (the networks and the carried state never see the
-// values), and the write-back puts frame 2's back at their own pixels. Plates and CG.
-TEST(NonFiniteValues, SequenceStateNeverCarriesThem)
-{
-  const int W = 12, H = 8, S = 2;
-  const PatchGrid grid = *compute_patch_grid(W, H, 8, 4, 1, false);
+bool all_finite(const at::Tensor& t)
+{
+  return at::isfinite(t).all().item<bool>();
+}
+
+// Sequence networks at scale S that see no motion and fail the test when handed a NaN or infinity.
+SequenceNetworks finite_input_networks(int S)
+{
   SequenceNetworks networks;
-  networks.flow = [](const at::Tensor& current, const at::Tensor&) {
+  networks.flow = [](const at::Tensor& current, const at::Tensor& previous) {
+    EXPECT_TRUE(all_finite(current) && all_finite(previous)) << "flow network input";
     return at::zeros({1, 2, current.size(2), current.size(3)});
   };
   // The previous result matters, so a carried NaN would reach every later frame.
-  networks.main = [](const at::Tensor& lr, const at::Tensor& hr) {
+  networks.main = [S](const at::Tensor& lr, const at::Tensor& hr) {
+    EXPECT_TRUE(all_finite(lr) && all_finite(hr)) << "recurrent network input";
     const std::vector<int64_t> size{lr.size(2) * S, lr.size(3) * S};
     return reaching(lr, S) * 0.5 + at::upsample_nearest2d(hr.narrow(1, 0, lr.size(1)), size) * 0.5;
   };
   networks.colour = networks.main;
-  for (const Material material : {Material::Plates, Material::CG})
+  return networks;
+}
+
+// Sequence mode over five frames with bad values in `bad_frames`: the composite of those frames and
+// of every later one is what the clean frames give (the networks and the carried state never see
+// the values), and the write-back puts each frame's own back at their pixels. Every material.
+void expect_sequence_contained(const std::vector<int>& bad_frames)
+{
+  const int W = 12, H = 8, S = 2;
+  const PatchGrid grid = *compute_patch_grid(W, H, 8, 4, 1, false);
+  const SequenceNetworks networks = finite_input_networks(S);
+  for (const Material material : {Material::Plates, Material::CG, Material::Hybrid})
     for (const std::vector<BadValue>& bad : kBadCases) {
       SCOPED_TRACE(testing::Message() << "material " << int(material) << " first bad value " << bad[0].value);
       SequenceMemory clean_memory, memory;
-      FramesWithBadValues clean_frames(W, H, -1, {}), frames(W, H, 2, bad);
+      FramesWithBadValues clean_frames(W, H, {}, {}), frames(W, H, bad_frames, bad);
       for (int f = 1; f <= 5; ++f) {
         SequenceFrameSettings s;
         s.frame = f;
@@ -199,7 +226,7 @@
         clean_memory.mark_saved(0, "rgb");
         memory.mark_saved(0, "rgb");
         EXPECT_TRUE(at::equal(r.composite, clean.composite)) << "frame " << f;
-        EXPECT_EQ(r.non_finite.empty(), f != 2) << "frame " << f;
+        EXPECT_EQ(r.non_finite.empty(), !frames.is_bad(f)) << "frame " << f;
         const int C = int(r.composite.size(1));
         std::vector<float> plane(std::size_t(S * W) * std::size_t(S * H) * std::size_t(C));
         PlaneWriter writer(plane.data(), plane.size(), S * H, S * W, C, false);
@@ -207,7 +234,59 @@
         writer.write(r.composite, 0);
         const at::Tensor written =
           at::from_blob(plane.data(), {S * H, S * W, C}, at::kFloat).flip({0}).permute({2, 0, 1}).clone();
-        expect_contained(written, clean.composite[0], f == 2 ? bad : std::vector<BadValue>{}, S);
+        expect_contained(written, clean.composite[0], frames.is_bad(f) ? bad : std::vector<BadValue>{}, S);
       }
     }
 }
+
+} // namespace
+
+TEST(NonFiniteValues, SequenceStateNeverCarriesThem)
+{
+  expect_sequence_contained({2});
+}
+
+// The first frame's patches also stand in for the frame before it.
+TEST(NonFiniteValues, SequenceMayStartWithThem)
+{
+  expect_sequence_contained({1});
+}
+
+// In frame 3 both the current and the previous input had them.
+TEST(NonFiniteValues, SequenceTakesThemInNeighbouringFrames)
+{
+  expect_sequence_contained({2, 3});
+}
+
+// A render without saved state builds it from preroll frames: bad values in one of those change
+// nothing in the composite, and none are reported, since the rendered frame has none of its own.
+TEST(NonFiniteValues, PrerollStateNeverCarriesThem)
+{
+  const int W = 12, H = 8, S = 2;
+  const PatchGrid grid = *compute_patch_grid(W, H, 8, 4, 1, false);
+  const SequenceNetworks networks = finite_input_networks(S);
+  for (const Material material : {Material::Plates, Material::CG, Material::Hybrid})
+    for (const int bad_frame : {1, 2})
+      for (const std::vector<BadValue>& bad : kBadCases) {
+        SCOPED_TRACE(testing::Message() << "material " << int(material) << " bad frame " << bad_frame
+                                        << " first bad value " << bad[0].value);
+        SequenceFrameSettings s;
+        s.frame = 3;
+        s.scale = S;
+        s.material = material;
+        s.input_box = ContextBox{0, 0, W, H};
+        s.preroll_frames = {1, 2};
+        s.frame_to_input = {{1, 1}, {2, 2}, {3, 0}};
+        SequenceMemory clean_memory, memory;
+        FramesWithBadValues clean_frames(W, H, {}, {}), frames(W, H, {bad_frame}, bad);
+        clean_frames.frame = frames.frame = s.frame;
+        clean_frames.preroll_frames = frames.preroll_frames = s.preroll_frames;
+        const SequenceFrameResult clean =
+          render_sequence_frame(s, grid, W, H, clean_memory, clean_frames, networks, {});
+        const SequenceFrameResult r = render_sequence_frame(s, grid, W, H, memory, frames, networks, {});
+        ASSERT_TRUE(r.composite.defined() && clean.composite.defined());
+        EXPECT_GT(frames.bad_preroll_reads, 0);
+        EXPECT_TRUE(at::equal(r.composite, clean.composite));
+        EXPECT_TRUE(r.non_finite.empty());
+      }
+}
